The login masks the password, and a refused attempt only says "Senha inválida." and empties the field. The user cannot tell a typing mistake from a forgotten password, or notice that Caps Lock is on.

Let the user choose to see the password as typed. The choice starts off, survives a refused attempt and goes off when an import is started from the dialog. Also, when the letters typed show that Caps Lock is on, say so beside the field, and withdraw the notice when the field loses the focus.

Keep the dialog's size, its messages and the password check as they are.

The login has one input, m_edtSenha, with the caption "Senha" above it. When the dialog closes with OK and SenhaConfere rejects the text, FormCloseQuery clears the field and raises "Senha inválida." on it. Since the field is masked and then emptied, the user has nothing to compare with what they meant to type. A slip, a wrong password and a Caps Lock left on all look the same.

Two additions answer this together. The first is a check box that shows the password as typed, which lets the user verify the whole text before pressing OK. The second is a Caps Lock notice, which helps the user who leaves the mask on. Both concern what the user can know about their own input. Neither one touches SenhaConfere or the text that AsString returns.

For showing the text, the edit already has what I need: SetPasswordChar is documented to show the text as typed when it is given a null character. I read PasswordChar once, when the check box is created, and put that same character back when the box is unticked. I prefer this to calling setEchoMode from QLineEdit directly, because TExPassEdit keeps its own password character, and going around it would probably leave the two out of step. It also means I do not have to write the mask character into the dialog.

The class declaration stays as it is, so the new parts cannot be members of TFormSenhaDlg. A local function, CriarMostrarSenha, builds the check box, and a small QObject in the same source file watches the field's events. Only btnImportarClick needs the check box again later, and it finds it with findChild by object name. That name comes from one helper, so the place that sets it and the place that looks it up cannot drift apart.

Placement needs some care because the client area is fixed at 350 by 80 and I want to keep that. The field starts at x 80 and y 36 and is 250 wide, so its right end is at 330. With a height of roughly 24 to 30 pixels it leaves too little room below for another row. The line above the field, however, holds only the short caption at its left end. I therefore align the check box with the field's right end and put its bottom edge LabelSpace pixels above the field, which is 2 by default. The caption "Mostrar" is deliberately short, because the Caps Lock notice has to fit on the same line.

That notice is a longer label caption, "Senha (Caps Lock ligado)", set through SetLabelCaption. A separate label would need space that the dialog does not have, and a tooltip would vanish while the user is still typing. Qt offers no portable query for the Caps Lock state, so I infer it from the keys: a capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. In code this is simply isUpper differing from the Shift state.

Take a user who means to type "abc" with Caps Lock on. Today the field receives "ABC", shows three mask characters under the caption "Senha", and OK answers "Senha inválida." if the password in force is "abc". With the new filter, the first key arrives with the text "A" and no Shift, so true differs from false and the caption becomes "Senha (Caps Lock ligado)" at the first letter. If the user holds Shift for that letter, the text is "a" with Shift set, false differs from true, and the notice appears as well.

Some keys must not decide anything. Digits and punctuation have the same upper and lower form, so they leave the caption as it stands, and a password made only of digits never brings up the notice. Combinations with Control, Alt or Meta are skipped because they are commands. A press of Caps Lock itself takes the notice away, and the next letter settles the state again. On a system where Shift together with Caps Lock still gives a capital, a shifted letter hides the notice until the next letter without Shift, and I accept that.

The notice also has to go on FocusOut, because Caps Lock can be pressed while another control or window has the focus, and the caption would then be out of date. There is a trap here: a focus event can reach the filter while the edit is being destroyed, after its label part is already gone. The filter therefore obtains the edit through qobject_cast on the watched object. That cast fails once the object is no longer a TExPassEdit, so SetLabelCaption is not called on a half-destroyed field. The filter always passes the event on, so typing works as before.

After a refused password the tick stays. The field is already empty when the error is raised, and the second attempt is exactly when the user wants to read what they type. The import is different: it probably opens windows of its own while a typed password may still be in the field, so btnImportarClick unticks the box before calling ExecutarImportacao. I connect to toggled rather than clicked so that this programmatic change also restores the mask.

Focus and tab order need attention too. Toggling the box returns the focus to the field, so the user can go on typing straight away. The check box is created after the import button and would follow it in the tab order, so setTabOrder puts it directly behind the field. The main block only asks ExecutarLogin whether the login succeeded, so it needs no change.

A test should check that PasswordChar is null while chkMostrarSenha is ticked and returns to its earlier value when it is unticked, with AsString the same in both states. It should send "A" without Shift, "a" with Shift, a plain "a" and a digit, and compare LabelCaption after each one. It should also check that FocusOut restores "Senha", and that the tick survives a refused password but not a click on btnImportar.

@@ -2,7 +2,8 @@
  * Login dialog that checks the one shared password against the global settings before it lets OK
  * close. When shown, it may first warn that the default password is still in force, a warning the
  * user can silence in the local settings. Its import button shows only when ImportacaoDisponivel
- * answers true, runs the import and returns focus to the password.
+ * answers true, runs the import and returns focus to the password. A check box shows the password
+ * as typed, and the field's caption tells when the letters typed reveal that Caps Lock is on.
  */
 #include "uFormSenhaDlg.h"
 
@@ -16,8 +17,71 @@
 #include "uImportaEntrada.h"
 #include "uPainelRodape.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+QString LegendaSenha() { return QStringLiteral("Senha"); }
+QString LegendaCapsLock() { return QStringLiteral("Senha (Caps Lock ligado)"); }
+QString NomeMostrarSenha() { return QStringLiteral("chkMostrarSenha"); }
+
+// Tells in the password's caption that Caps Lock is on. Qt cannot be asked for the key's state, so
+// it is taken from the letters typed: a capital without Shift or a small letter with it.
+class TAvisoCapsLock : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the field is being destroyed: its caption is gone by then.
+        auto *edit = qobject_cast<TExPassEdit *>(watched);
+        // Out of the field the key may change unseen, so the notice does not outlast the focus.
+        if (edit && event->type() == QEvent::FocusOut)
+            edit->SetLabelCaption(LegendaSenha());
+        else if (edit && event->type() == QEvent::KeyPress)
+            TratarTecla(edit, *static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void TratarTecla(TExPassEdit *edit, const QKeyEvent &tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            edit->SetLabelCaption(LegendaSenha());
+            return;
+        }
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString texto = tecla.text();
+        // Only a character with two cases says anything about Caps Lock.
+        if (texto.size() != 1 || texto.at(0).toUpper() == texto.at(0).toLower())
+            return;
+        const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        edit->SetLabelCaption(texto.at(0).isUpper() != shift ? LegendaCapsLock() : LegendaSenha());
+    }
+};
+
+// Creates the check box that shows the password as typed, above the field's right end.
+void CriarMostrarSenha(TExPassEdit *edit)
+{
+    auto *chk = new QCheckBox(QStringLiteral("Mostrar"), edit->parentWidget());
+    chk->setObjectName(NomeMostrarSenha());
+    const QSize tamanho = chk->sizeHint();
+    chk->setGeometry(edit->x() + edit->width() - tamanho.width(), edit->y() - edit->LabelSpace() - tamanho.height(),
+                     tamanho.width(), tamanho.height());
+    const QChar mascara = edit->PasswordChar();
+    QObject::connect(chk, &QCheckBox::toggled, edit, [edit, mascara](bool mostrar) {
+        edit->SetPasswordChar(mostrar ? QChar() : mascara);
+        edit->setFocus();
+    });
+    QWidget::setTabOrder(edit, chk);
+}
+
+} // namespace
 
 TFormSenhaDlg::TFormSenhaDlg(QWidget *parent)
     : TFormBaseOkCancelDlg(parent), m_imgChave(new TExImage(Cliente())), m_edtSenha(new TExPassEdit(Cliente())),
@@ -31,7 +95,7 @@
     m_imgChave->setGeometry(16, 16, 48, 48);
     m_edtSenha->setObjectName(QStringLiteral("edtSenha"));
     m_edtSenha->SetLabelPos(poTopLeft);
-    m_edtSenha->SetLabelCaption(QStringLiteral("Senha"));
+    m_edtSenha->SetLabelCaption(LegendaSenha());
     m_edtSenha->setGeometry(80, 36, 250, m_edtSenha->sizeHint().height());
     m_btnImportar->setObjectName(QStringLiteral("btnImportar"));
     AdicionarBotaoEsquerda(m_btnImportar);
@@ -39,6 +103,8 @@
     // ImportacaoDisponivel.
     m_btnImportar->setVisible(ImportacaoDisponivel());
     connect(m_btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
+    CriarMostrarSenha(m_edtSenha);
+    m_edtSenha->installEventFilter(new TAvisoCapsLock(m_edtSenha));
     FixarTamanhoCliente(350, 80);
     FormCreate();
 }
@@ -91,13 +157,16 @@
     if (!ConfigGlobal().SenhaConfere(m_edtSenha->AsString())) {
         m_edtSenha->clear();
         // The field is cleared before the error is raised, so the next try starts from an empty
-        // field.
+        // field. The "Mostrar" tick stays: the next try is when the user wants to read it.
         RaiseControlError(m_edtSenha, QStringLiteral("Senha inválida."));
     }
 }
 
 void TFormSenhaDlg::btnImportarClick()
 {
+    // A password already typed goes back under the mask before the import takes over.
+    if (auto *chk = findChild<QCheckBox *>(NomeMostrarSenha()))
+        chk->setChecked(false);
     ExecutarImportacao();
     m_edtSenha->setFocus();
 }
